The block-sharing test spends more memory and time on its own audio than its checks need. Before the first case runs, it generates the audio longer than one piece twice and holds a separate copy of the audio for every case. It then copies the compared audio again. Make the test cheaper to run, while each case still checks the same bytes, chunk IDs and shared byte counts.

The cost is in how the test handles its audio, not in the copies it tests. Each `Case` owns a `WavWriter` that already contains its audio, so all seven inputs are in memory before the loop starts. Five cases carry `six`, which is 6291456 bytes, and two carry `audioPattern(big)`, which is 70254592 bytes because `big` is `piece + (3 << 20)`. The table therefore holds 171966464 bytes of audio. The `WavWriter` setters return a reference, so each writer, audio included, is copied once more into its `Case`. The long pattern is also computed twice, one byte at a time, although both calls use the same length and the same default seed.

The comparison adds to this. It loads both files completely with `readFile`, which reads through stream iterators, and then builds two more `Bytes` only to compare them. In "clones fail part-way" the stretch is `big / 2 - 1 - 10`, or 35127285 frames of 2 bytes, which is 70254570 bytes. The present lines hold that stretch four times at the moment of comparison: inside `input`, inside `copy`, and in the two temporaries. With the new lines it is there twice, once for each file, and `==` works directly on those two buffers.

I let a `Case` hold only the chunks before the audio, plus a reference to one of two patterns that are generated once. This works because `data` is the last chunk added in every row, so appending it when the case runs gives the same input file. The patterns together take 76546048 bytes, and the full writer exists only for the statement that writes `in.wav`. Storing a callable per row would also delay the work, but it would make the table harder to read and would still generate the long pattern twice unless that were shared as well. The patterns are named locals declared before `cases`, so the references stay valid throughout the loop.

For the comparison I considered checking the copy against the pattern in memory and not reading `in.wav` again. That would change what the check says, because today it compares with the input file as it stands after the copy. I keep that meaning and read the stretch from `in.wav` with `FileHandle::readAt`, starting at `from`. `FileHandle` comes in with the reconstructor's header, so no new include is needed. `readAt` returns fewer bytes only at the end of the file, so a short file shows up as a mismatch.

The existing check also fails if the copy has bytes after its audio, since it compares up to `copy.end()`. Reading only the expected length from `out.wav` would lose that, so the read of the copy runs from `out.audioOffset()` to the file's size. In the first case both sides must then be exactly 998999 frames of 6 bytes, or 5993994 bytes, as they must today. The expected IDs, frame counts, failing calls and shared byte counts keep their values, so the existing cases already pin down the behaviour and no new one is needed.

@@ -31,34 +31,35 @@
     const std::int64_t piece = BWFReconstructor::sharePieceSize, big = piece + (3 << 20), whole = -1;
     struct Case {
         const char* name;
-        WavWriter wav;
+        WavWriter head;      // the chunks before the audio
+        const Bytes& audio;  // shared between cases: joined to head only while the input is written
         std::int64_t first, end;
         const char *ids, *failing;  // failing: the calls that fail from the second piece on
         // The byte count the outcome must report as shared, or whole.
         std::int64_t shared;
     };
-    const Bytes six = audioPattern(6 << 20);
+    const Bytes six = audioPattern(6 << 20), pastPiece = audioPattern(big);
     std::string grows = "<BWFXML>";  // each stamp text gains a digit: the copy's header ends past the stretch's start
     for (int i = 0; i < 4096; ++i) grows += "<BWF_TIME_REFERENCE_LOW>9</BWF_TIME_REFERENCE_LOW>";
     grows += "</BWFXML>";
     const Case cases[] = {
-        {"a JUNK chunk lines the audio up", WavWriter().bext(7).fmt().data(six), 1001, 1000000, "bext,fmt ,JUNK,data",
-         "", whole},
-        {"a filler before the data is resized", WavWriter().fmt().chunk("FLLR", Bytes(3000, 'f')).data(six), 5, 1000000,
+        {"a JUNK chunk lines the audio up", WavWriter().bext(7).fmt(), six, 1001, 1000000, "bext,fmt ,JUNK,data", "",
+         whole},
+        {"a filler before the data is resized", WavWriter().fmt().chunk("FLLR", Bytes(3000, 'f')), six, 5, 1000000,
          "fmt ,FLLR,data", "", whole},
-        {"RF64", WavWriter().rf64().ds64().fmt().data(six), 3, 1048576, "ds64,fmt ,JUNK,data", "", whole},
-        {"a header that grew by a block less 2 bytes", WavWriter().fmt(1, 48000, 16).ixml(grows).data(six), 1, 1000000,
+        {"RF64", WavWriter().rf64().ds64().fmt(), six, 3, 1048576, "ds64,fmt ,JUNK,data", "", whole},
+        {"a header that grew by a block less 2 bytes", WavWriter().fmt(1, 48000, 16).ixml(grows), six, 1, 1000000,
          "fmt ,iXML,JUNK,data", "", whole},
-        {"an odd stretch never agrees", WavWriter().fmt(1, 48000, 8).data(six), 1, 6000001, "fmt ,data", "", 0},
-        {"clones fail part-way", WavWriter().fmt(1, 48000, 16).data(audioPattern(big)), 10, big / 2 - 1,
+        {"an odd stretch never agrees", WavWriter().fmt(1, 48000, 8), six, 1, 6000001, "fmt ,data", "", 0},
+        {"clones fail part-way", WavWriter().fmt(1, 48000, 16), pastPiece, 10, big / 2 - 1,
          "fmt ,JUNK,data", "FICLONERANGE", piece},
-        {"all sharing fails part-way", WavWriter().fmt(1, 48000, 16).data(audioPattern(big)), 10, big / 2 - 1,
+        {"all sharing fails part-way", WavWriter().fmt(1, 48000, 16), pastPiece, 10, big / 2 - 1,
          "fmt ,JUNK,data", "FICLONERANGE copy_file_range", piece},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir(folder);
-        c.wav.write(dir / "in.wav");
+        WavWriter(c.head).data(c.audio).write(dir / "in.wav");
         BWFReconstructor job(CopyRequest{dir / "in.wav", dir / "out.wav", c.first, c.end});
         // The third hook gets a call's name and the bytes written so far. It answers EXDEV once
         // written reaches piece and the name appears in failing. An empty failing therefore never
@@ -81,9 +82,12 @@
         // from is the input's byte offset of the first copied frame, and b is the block size the
         // plan chose, 0 when it has none.
         const std::int64_t from = in.audioOffset() + c.first * in.bytesPerFrame(), b = job.plan().shareBlock;
-        const Bytes input = readFile(dir / "in.wav"), copy = readFile(dir / "out.wav");
-        EXPECT_TRUE(Bytes(copy.begin() + out.audioOffset(), copy.end()) ==
-                    Bytes(input.begin() + from, input.begin() + from + (c.end - c.first) * in.bytesPerFrame()));
+        // Reads only what is compared: the input's stretch, and the copy from its audio to the
+        // file's end, so that bytes left over after the audio show too.
+        const std::int64_t length = (c.end - c.first) * in.bytesPerFrame();
+        const Bytes expected = FileHandle::openForReading(dir / "in.wav").readAt(from, std::size_t(length));
+        const FileHandle copy = FileHandle::openForReading(dir / "out.wav");
+        EXPECT_TRUE(copy.readAt(out.audioOffset(), std::size_t(copy.size() - out.audioOffset())) == expected);
         // middle counts the bytes between the first block boundary at or after from and the last
         // one at or before the audio's end. With b 4096, from 5000 and 10000 bytes, 12288 - 8192
         // gives 4096.
